Some callbacks in the lifecycle tests can outlive the test variables they refer to. The termination handler set in the Terminate test stays installed after the test returns. The launch test's program thread can still store its number after the wait has timed out and the test has ended. The quit hook is removed only if the test reaches its last line. A late call would then write to dead stack memory and disturb an unrelated test. No callback should touch a finished test's variables, and the tests should confirm that a removed termination handler or quit hook is no longer called.

The three tests hand callbacks to code that outlives them, and each callback captures a local variable by reference. In the Terminate test, TerminationHandler is process-wide and receives a lambda that increments the local calls. The test then ends without putting anything else there. From that moment the handler holds a reference to a stack slot that no longer belongs to calls, and the next ApplicationWillTerminate in the same process writes through it.

That next call is easy to reach. The test's own first step after starting the toolkit is a call to ApplicationWillTerminate, with a comment saying that the default handler does nothing. This holds on the first run in a process. If the test runs twice in one process, the first call of the second run reaches the old lambda, so the comment is false and the increment lands in whatever now occupies that memory. The check that calls equals 1 can still pass, which is why the fault stays quiet.

The launch test has the same fault on its failure path. The program runs on its own thread and stores CurrentThreadNumber() into programThread, a local atomic captured by reference. The loop waits at most 2000 times 1 ms. If the thread is slower than that, programThread is still 0, the comparison with 2 fails, and the test carries on and returns. The thread may then store 2 into a dead stack slot, so an honest timeout turns into a second, unrelated failure somewhere else. Joining the thread would be the obvious cure, but ApplicationDidFinishLaunching returns nothing to join. I therefore give the number shared ownership: the program callback holds its own shared_ptr to the atomic, and a late store goes to memory that is still alive. The wait and the expected number 2 stay as they are. A longer wait would only make the fault rarer.

The quit test does clear its hook, but only as its last statement. An EXPECT_EQ that fails does not leave the function, yet an exception does, for instance when std::thread cannot start a thread. In that case the hook keeps its reference to seen. I could copy the same manual line into the Terminate test, but it would have the same weakness. A destructor covers the normal end and the exception alike, so I prefer a small scope guard shared by both tests.

The guard, CallbackReset, assigns an empty lambda to TerminationHandler and passes an empty function to SetQuitApplicationHook, which is the documented way to remove the hook. I use an empty lambda for the handler because a lambda is what the test already assigns to it, and because it matches the default handler, which does nothing. Saving and restoring the previous handler would depend on how vx::Handler copies, and nothing here needs it. Resetting both callbacks in each test is harmless, since neither test relies on the one it does not set.

Order matters for the guard. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the variable that the callback captures. In both tests I go further and put the guard in an inner block, with calls and seen outside it. The variables are then still alive after the callback has been removed, and the test can check that the removal worked.

For the Terminate test, the value of calls is 1 after the handler has been called once. With the present lines, one more ApplicationWillTerminate would raise calls to 2, because the lambda is still installed. With the new lines, that second call comes after the inner block, and calls must stay 1.

For the quit test, QuitApplication(7) on another thread still sets seen to 7 and the recorded status to 7. After the block, the test calls QuitApplication(9). The status must become 9, because it is recorded whether or not a hook exists, while seen must remain 7. A hook that survived would set seen to 9 and fail the check. I do not assert the log text of this last call, because the test already pins that line for status 4.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "core/application_quit.h"
@@ -22,16 +23,18 @@
     vx::HeadlessPlatform& platform = vx::test::StartToolkit();
     // Pasteboard window 422 high around a 380-high scroll view: a 22-point strip.
     platform.SetWindowFrame(8, {200, 200, 600, 422});
-    std::atomic<int> programThread{0};
+    // Shared with the program thread, which may still store its number after the wait below has timed
+    // out and the test has returned.
+    const auto programThread = std::make_shared<std::atomic<int>>(0);
     // Both launch callbacks run on the user-interface thread. The program callback runs on its own
     // thread, so the test must poll for it.
     vx::CurrentPlatform().invokeBlocking([&] {
         vx::ApplicationWillFinishLaunching();
-        vx::ApplicationDidFinishLaunching([&] { programThread = CurrentThreadNumber(); });
+        vx::ApplicationDidFinishLaunching([programThread] { *programThread = CurrentThreadNumber(); });
     });
     // Waits up to 2000 times 1 ms, about two seconds, for the program thread to store its number.
-    for (int i = 0; i < 2000 && programThread == 0; ++i) vx::SleepNanoseconds(1000000);
-    EXPECT_EQ(programThread.load(), 2);
+    for (int i = 0; i < 2000 && *programThread == 0; ++i) vx::SleepNanoseconds(1000000);
+    EXPECT_EQ(programThread->load(), 2);
     EXPECT_EQ(TitleBarHeight, 22);
     EXPECT_TRUE(LaunchFinished && ToolkitInitialised);
     EXPECT_EQ(OnUserInterfaceThread([] { return vx::CurrentThreadName(); }), "AppDelegate");
@@ -44,11 +47,31 @@
                                         "applicationDidFinishLaunching: End."}));
 }
 
+namespace {
+
+// Removes the termination handler and the quit hook at the end of its scope, also when an exception
+// ends it. Declare it after the locals that those callbacks capture by reference, so that it is
+// destroyed before them.
+struct CallbackReset {
+    ~CallbackReset() {
+        TerminationHandler = [] {};  // does nothing, like the default handler
+        vx::SetQuitApplicationHook({});
+    }
+};
+
+}  // namespace
+
 TEST(Terminate, CallsTheReplaceableHandler) {
     vx::test::StartToolkit();
     int calls = 0;
     vx::ApplicationWillTerminate();  // the default handler does nothing
-    TerminationHandler = [&] { calls++; };
+    {
+        CallbackReset reset;
+        TerminationHandler = [&] { calls++; };
+        vx::ApplicationWillTerminate();
+        EXPECT_EQ(calls, 1);
+    }
+    // The handler is gone with its scope, so calls keeps its value.
     vx::ApplicationWillTerminate();
     EXPECT_EQ(calls, 1);
 }
@@ -62,12 +85,16 @@
     EXPECT_EQ(vx::test::TakeLogLines(),
               std::vector<std::string>{"vx::QuitApplication: No application is running; status 4 recorded."});
     std::atomic<int> seen{-1};
-    vx::SetQuitApplicationHook([&](int status) { seen.store(status); });
-    // The join ensures the hook has run before seen is read.
-    std::thread([] { vx::QuitApplication(7); }).join();
+    {
+        CallbackReset reset;
+        vx::SetQuitApplicationHook([&](int status) { seen.store(status); });
+        // The join ensures the hook has run before seen is read.
+        std::thread([] { vx::QuitApplication(7); }).join();
+    }
     EXPECT_EQ(seen.load(), 7);
     EXPECT_EQ(vx::RequestedExitStatus(), 7);
-    // The hook captures the local seen by reference, so it must be cleared before the test
-    // returns.
-    vx::SetQuitApplicationHook({});
+    // The hook is gone with its scope: the status is still recorded, but seen keeps its value.
+    vx::QuitApplication(9);
+    EXPECT_EQ(seen.load(), 7);
+    EXPECT_EQ(vx::RequestedExitStatus(), 9);
 }
